Field names in range messages come from the dialog labels, and they are tidied only for colons, spaces and "\n". A label that ends in "\r\n" keeps its colon and a stray carriage return. A tab stays wherever it stands, blanks at the front are kept, and a line break next to a space leaves a gap of several spaces. The engineer should read the field's name as one clean line, with single spaces between words and no colon or blank at the end. Labels that already read cleanly must give the same name as today.

LabelName turns the label of a field into the name that a message uses. Today it copies the label, pops characters from the end while they are a colon, a space or '\n', and then replaces each remaining '\n' with a space. Project loading puts the result at the start of its refusal text, and the typed-number check passes it into a formatted message. Whatever LabelName leaves in the string is therefore what the engineer reads when a value is refused.

The weakness is that only three characters are known to it. '\r' and '\t' are not among them, although a carriage return is the ordinary companion of '\n' in Windows text. The loop at the end also stops at the first character it does not know, so a single '\r' protects the colon standing before it. The second loop replaces characters one for one, which means that it never shortens a run of blanks, and nothing looks at the front of the label.

Take the label "Load current\r\nfor design(A):\r\n". The present loop removes the last '\n', meets '\r' and stops. The inner '\n' then becomes a space, so the name is "Load current\r for design(A):\r", with two carriage returns and the colon still in it. With the change, the tail "\r\n" and the colon go together, the inner "\r\n" counts as one gap, and the name is "Load current for design(A)".

A second case needs no carriage return. "Total resistance \n of up-stream(mohms):" loses its colon today, but the space, the replaced '\n' and the next space remain, so three spaces stand between "resistance" and "of". The new code writes one space there. Similarly, "\tLength(m):" keeps its leading tab today and becomes "Length(m)" afterwards.

I split the work into two small helpers, because the two rules differ. WithoutTail drops colons and blanks from the end, whereas OneLine treats blanks only and leaves colons alone. That distinction matters for a label such as "Interception cycle: N(cycles):", where the inner colon belongs to the name and only the last one is punctuation. The two character sets, kBlanks and kLabelTail, stand next to each other, so that anyone who adds a blank to one sees the other.

The smallest alternative is to add '\r' and '\t' to the existing conditions. That cures the colon that stays behind, but "\r\n" inside a label would then become two spaces, and the leading blanks would remain. Another way is to clean the text in each caller that builds a message. Several dialogs and the loading code call LabelName already, so they would all need the same care, and the names could drift apart between them. Keeping the rule in LabelName gives all of them the same name.

OneLine remembers that it has passed a blank and writes the space only when the next kept character arrives. A run of any length therefore costs one space, and a run at the front costs none, because the line is still empty at that moment. A run at the end would never be written either, although WithoutTail has already removed it by then. I compare against an explicit set instead of calling std::isspace, since that function depends on the locale and needs a cast for bytes above 127. Such bytes are simply copied here.

A label made only of colons and blanks needs attention, because find_last_not_of then returns npos. WithoutTail answers with an empty view in that case, and LabelName returns an empty string. For " :" that is what the present loop gives as well. For "\t:" the present code returns the tab, and the new code returns nothing. I do not invent a substitute name for such a field, since LabelName has only the label to go by.

Labels that are already clean keep their names: "Voltage(V):" still gives "Voltage(V)", and "Power factor:" still gives "Power factor". One further difference is visible to callers, which is that two plain spaces inside a label now become one. The labels of the range table that I know are single-line texts with single spaces, so the everyday messages probably do not change. The signature stays as it is, and the dialog test that searches a message for LabelName(field.label) follows whatever the function returns. std::string_view needs its own header, and the file already relies on C++17 for the floating-point std::to_chars.

A test should pin down the two examples above with their exact results, and also the leading tab, the doubled space and the label made only of punctuation. It should keep "Voltage(V):" and a label with a lone inner '\n' as cases whose names stay the same. The inner colon of "Interception cycle: N(cycles):" deserves a case too, because a later merging of the two character sets would silently remove it.

@@ -2,17 +2,25 @@
  * Checks of the field ranges that both the dialogs and project loading use. A value passes if it
  * lies in its field's range or in what the program itself writes there. The bounds named in
  * messages widen only where those two spans meet. Edit widths come from the longest number a range
- * can show.
+ * can show. The name of a field in a message is its label on one line, without the colon at its
+ * end.
  */
 #include "FieldRanges.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace fieldrange {
 
 namespace {
+
+// The characters that only set a label out on its dialog: a message shows any run of them as one
+// space.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a label may end with that is no part of the field's name: its colon and the blanks.
+constexpr std::string_view kLabelTail = ": \t\r\n";
 
 // The number in plain decimal notation, as short as it reads back.
 std::string Plain(double value) {
@@ -24,6 +32,34 @@
     return std::string(buffer, result.ptr);
 }
 
+// The label up to its last character that is neither a colon nor a blank; empty where it has no
+// such character.
+std::string_view WithoutTail(std::string_view label) {
+    const size_t last = label.find_last_not_of(kLabelTail);
+    if (last == std::string_view::npos)
+        return {};
+    return label.substr(0, last + 1);
+}
+
+// The text on one line: each run of blanks between two words becomes one space, and the blanks
+// around the text go.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankPassed = false; // since the last character kept
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankPassed = true;
+            continue;
+        }
+        if (blankPassed && !line.empty())
+            line += ' ';
+        blankPassed = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 bool Holds(const Range& range, double value) {
@@ -31,15 +67,9 @@
 }
 
 std::string LabelName(const char* label) {
-    std::string name = label;
-    // Trailing colons, spaces and newlines go first, then inner newlines become spaces:
-    // "Voltage(V):" gives "Voltage(V)".
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ' || name.back() == '\n'))
-        name.pop_back();
-    for (char& c : name)
-        if (c == '\n')
-            c = ' ';
-    return name;
+    // Only the colons at the end go; one inside the label is part of the name. "Voltage(V):" gives
+    // "Voltage(V)", and "Load current\r\nfor design(A):\r\n" gives "Load current for design(A)".
+    return OneLine(WithoutTail(label));
 }
 
 namespace {
